Several joystick tests spell out positions and capability records one field at a time, and they repeat the same run of statements to move all three axes or to check which device sits at which ID. Where positions are compared whole, a failure says only that they differ, without any values. Make these tests shorter to read, and let a failed comparison of positions, capability records or ID assignments show both the expected and the actual values, reported at the line of the test that failed. What the tests verify must stay the same, in both builds.

These tests deal with two small records. `JoyInfo` holds three axis positions and a button mask, and `JoyCaps` holds the vendor and product identifiers, a name and two counts. Most checks concern a record as a whole, but the code has no common way to say so. Each test therefore picks its own form, and the same groups of statements come back with only the expected numbers changed.

The weakest form is `sameInfo`. It compares four fields and returns a `bool`, which the tests wrap in `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression and the fact that it was false. In the test of a device that is gone, the question is precisely what the failed read wrote into `info`, and the message does not answer it. Someone would have to add output by hand and run the test again.

The other form is a run of `EXPECT_EQ` lines, one per field. It does print values, but only for the field that differs, so the reader has to put the record together from several messages. It also hides the intent. The axis tests say that a stick at some place reads as X, Y and Z, which is one fact, and they take three statements to say it, after three more statements to move the stick.

What I want is a single value that stands for the record, so that an ordinary `EXPECT_EQ` can compare it. A `std::tuple` does this well. It has `==`, GoogleTest already knows how to print it, and `std::make_tuple` takes the field types as they are, so I do not have to restate the exact integer types of the records. `axesOf` gives the three axes, and an overloaded `fieldsOf` gives all the compared fields of either record.

Defining `operator==` for the two records is the obvious alternative, but it does not fit here. An operator in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates, and one in `vistrel::platform` belongs with the records, not in a test. Even with the operator in place, GoogleTest would still print a record without a printer as raw bytes, so the messages would gain little.

I also considered functions such as `expectCaps` that hold the `EXPECT_EQ` lines themselves. They would keep the field names in the messages, but each failure would be reported at the line inside the function, and every call would need a trace to lead back to the test. With a tuple the assertion stays in the test, so its file and line are right without further help. The cost is that the printed values have no field names, which is why each function states its field order in a comment.

The axis range test shows the gain. For the case where `c.sdl` is -1, the present lines set axes 0, 1 and 2 to -1, read the position and compare `wXpos`, `wYpos` and `wZpos` with 32767 one after the other. The new lines call `setAxes` once and compare `axesOf(position(0))` with a tuple of three times 32767. If only Z were wrong, say 0, the message would show (32767, 32767, 0) against (32767, 32767, 32767), still followed by `c.sdl`.

The test of a gone device is the case where the output improves most. The stick is moved to -5, 6 and 7, which read as 32763, 32774 and 32775, since the service shifts each value up by 32768. If a failed read cleared the record, the present check would report only that `sameInfo(info, before)` is false. The new check would print a tuple of zeros beside the one that starts with 32763, 32774, 32775, and the cause would be plain at once.

I leave the scope of each comparison as it is. The axis tests look at three fields today and say nothing about `wButtons`, so they use `axesOf` and not the wider `fieldsOf`. The places that use `sameInfo` compare four fields, and `fieldsOf` for a `JoyInfo` covers the same four. For `JoyCaps` it covers the five things that the tests check now: `wMid`, `wPid`, the name, `wNumAxes` and `wNumButtons`.

The name needs some care. `szPname` is a fixed field that may be filled to its end without a terminator, so the raw array must not go into the tuple. `fieldsOf` passes it through `nameOf`, which bounds the length, and the tuple then holds a `std::string`. On the expected side I write `std::string("Head tracker")` and not a bare literal, because a `const char*` in a tuple would be printed with its address as well.

The ID tests repeat a different pattern: `caps(0).wMid`, `caps(1).wMid` and so on, one assertion per ID. What matters there is the whole assignment of devices to IDs. A fixture method `vendors(count)` collects `wMid` for the first `count` IDs in order, and the test compares the resulting vector with the expected one. After the first device is unplugged, the expected vector is 0 followed by 0x1234, which shows the gap and the device that stayed in one line.

`vendors` reads the IDs in ascending order through the existing `caps` method, so the service gets the same queries in the same sequence as now. That matters a little, because the service may well look for plugged and unplugged devices when it is queried. In the same way, `EXPECT_EQ` evaluates each argument once, so writing `position(0)` directly inside it makes one read, as the separate variable does today.

The checks of a single value can stay as they are. `position(1).wXpos` in the ID test concerns one axis and already prints both sides, so a tuple would only add noise. The one-axis device likewise keeps its plain `setAxis(0, 32767)`, since it has no second or third axis to set. `sameInfo`, on the other hand, has no use left once the gone-device test and the `FakeJoystick` test compare tuples, so it goes.

No new case is needed, because the expectations are the same and only their form differs. What has to be confirmed is that the file builds and passes both as it is and with `VISTREL_JOYSTICK_WATCHED`; the new functions are outside that condition and are used by tests that both builds contain. It is also worth changing one expected number for a moment in each kind of comparison, to see that the message shows both sides and points at the test's own line.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vistrel::platform {
 namespace {
@@ -38,10 +40,32 @@
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
 }
 
-bool sameInfo(const JoyInfo& a, const JoyInfo& b)
-{
-    return a.wXpos == b.wXpos && a.wYpos == b.wYpos && a.wZpos == b.wZpos &&
-           a.wButtons == b.wButtons;
+// The fields of a record as one value: a single check compares them all, and a failure
+// prints both sides whole, at the line of the test.
+
+// X, Y, Z.
+auto axesOf(const JoyInfo& info)
+{
+    return std::make_tuple(info.wXpos, info.wYpos, info.wZpos);
+}
+
+// X, Y, Z, buttons.
+auto fieldsOf(const JoyInfo& info)
+{
+    return std::make_tuple(info.wXpos, info.wYpos, info.wZpos, info.wButtons);
+}
+
+// Vendor, product, name, number of axes, number of buttons.
+auto fieldsOf(const JoyCaps& caps)
+{
+    return std::make_tuple(caps.wMid, caps.wPid, nameOf(caps), caps.wNumAxes, caps.wNumButtons);
+}
+
+void setAxes(VirtualJoystick& device, std::int16_t x, std::int16_t y, std::int16_t z)
+{
+    device.setAxis(0, x);
+    device.setAxis(1, y);
+    device.setAxis(2, z);
 }
 
 class SdlJoystickTest : public ::testing::Test
@@ -64,6 +88,15 @@
         joystick->readCaps(id, c);
         return c;
     }
+    // The vendors at the first IDs, in order; 0 where there is no device.
+    std::vector<int> vendors(unsigned count)
+    {
+        std::vector<int> found;
+        for (unsigned id = 0; id < count; ++id) {
+            found.push_back(caps(id).wMid);
+        }
+        return found;
+    }
 };
 
 TEST_F(SdlJoystickTest, AxesAreShiftedIntoTheUnsignedRange)
@@ -76,34 +109,20 @@
     const Case cases[] = {{-32768, 0}, {-1, 32767}, {0, 32768}, {32767, 65535}};
     VirtualJoystick device(setup(0x0965, 0x0054));
     for (const Case& c : cases) {
-        device.setAxis(0, c.sdl);
-        device.setAxis(1, c.sdl);
-        device.setAxis(2, c.sdl);
-        const JoyInfo info = position(0);
-        EXPECT_EQ(info.wXpos, c.record) << c.sdl;
-        EXPECT_EQ(info.wYpos, c.record) << c.sdl;
-        EXPECT_EQ(info.wZpos, c.record) << c.sdl;
+        setAxes(device, c.sdl, c.sdl, c.sdl);
+        EXPECT_EQ(axesOf(position(0)), std::make_tuple(c.record, c.record, c.record)) << c.sdl;
     }
 }
 
 TEST_F(SdlJoystickTest, AxesAreTakenInOrderAndMissingOnesReadZero)
 {
     VirtualJoystick threeAxes(setup(1, 1));
-    threeAxes.setAxis(0, -32768);
-    threeAxes.setAxis(1, 100);
-    threeAxes.setAxis(2, 32767);
+    setAxes(threeAxes, -32768, 100, 32767);
     VirtualJoystick oneAxis(setup(2, 2, "one axis", 1));
     oneAxis.setAxis(0, 32767);
 
-    const JoyInfo three = position(0);
-    EXPECT_EQ(three.wXpos, 0u);
-    EXPECT_EQ(three.wYpos, 32868u);
-    EXPECT_EQ(three.wZpos, 65535u);
-
-    const JoyInfo one = position(1);
-    EXPECT_EQ(one.wXpos, 65535u);
-    EXPECT_EQ(one.wYpos, 0u);
-    EXPECT_EQ(one.wZpos, 0u);
+    EXPECT_EQ(axesOf(position(0)), std::make_tuple(0u, 32868u, 65535u));
+    EXPECT_EQ(axesOf(position(1)), std::make_tuple(65535u, 0u, 0u));
 }
 
 TEST_F(SdlJoystickTest, FirstThirtyTwoButtonsBecomeBits)
@@ -120,12 +139,8 @@
 TEST_F(SdlJoystickTest, CapsCarryIdentifiersNameAndCounts)
 {
     VirtualJoystick device(setup(0x0965, 0x0054, "Head tracker", 3, 8));
-    const JoyCaps c = caps(0);
-    EXPECT_EQ(c.wMid, 0x0965);
-    EXPECT_EQ(c.wPid, 0x0054);
-    EXPECT_EQ(nameOf(c), "Head tracker");
-    EXPECT_EQ(c.wNumAxes, 3u);
-    EXPECT_EQ(c.wNumButtons, 8u);
+    EXPECT_EQ(fieldsOf(caps(0)),
+              std::make_tuple(0x0965, 0x0054, std::string("Head tracker"), 3u, 8u));
 }
 
 TEST_F(SdlJoystickTest, NamesAreCutToThirtyTwoBytesOnCharacterBoundaries)
@@ -157,43 +172,36 @@
     VirtualJoystick second(setup(0x1234, 0x0001));
     first->setAxis(0, 1000);
     second.setAxis(0, 2000);
-    EXPECT_EQ(caps(0).wMid, 0x0965);
-    EXPECT_EQ(caps(1).wMid, 0x1234);
+    EXPECT_EQ(vendors(2), (std::vector<int>{0x0965, 0x1234}));
 
     first.reset();
-    EXPECT_EQ(caps(0).wMid, 0);
-    EXPECT_EQ(caps(1).wMid, 0x1234);
+    EXPECT_EQ(vendors(2), (std::vector<int>{0, 0x1234}));
     EXPECT_EQ(position(1).wXpos, 2000u + 32768u);
 
     // The free ID goes to the next arrival; the second device stays where it was.
     VirtualJoystick third(setup(0x0ABC, 0x0002));
-    EXPECT_EQ(caps(0).wMid, 0x0ABC);
-    EXPECT_EQ(caps(1).wMid, 0x1234);
+    EXPECT_EQ(vendors(2), (std::vector<int>{0x0ABC, 0x1234}));
 }
 
 TEST_F(SdlJoystickTest, DevicesPresentAtOnceTakeTheLowestIds)
 {
     VirtualJoystick a(setup(1, 1)), b(setup(2, 2)), c(setup(3, 3));
-    EXPECT_EQ(caps(0).wMid, 1);
-    EXPECT_EQ(caps(1).wMid, 2);
-    EXPECT_EQ(caps(2).wMid, 3);
+    EXPECT_EQ(vendors(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SdlJoystickTest, ReadOfAGoneDeviceLeavesTheLastValues)
 {
     VirtualJoystick device(setup(0x0965, 0x0054, "stick", 3, 2));
-    device.setAxis(0, -5);
-    device.setAxis(1, 6);
-    device.setAxis(2, 7);
+    setAxes(device, -5, 6, 7);
     device.setButton(1, true);
     JoyInfo info = position(0);
     const JoyInfo before = info;
 
     device.unplug();
     EXPECT_FALSE(joystick->readPosition(0, info));
-    EXPECT_TRUE(sameInfo(info, before));
+    EXPECT_EQ(fieldsOf(info), fieldsOf(before));
     EXPECT_FALSE(joystick->readPosition(7, info)); // never had a device
-    EXPECT_TRUE(sameInfo(info, before));
+    EXPECT_EQ(fieldsOf(info), fieldsOf(before));
 }
 
 TEST_F(SdlJoystickTest, CapsOfAnEmptyIdAreAZeroRecord)
@@ -205,11 +213,7 @@
     device.unplug();
     for (unsigned id : {0u, 1u, 15u, 1000u}) {
         joystick->readCaps(id, c);
-        EXPECT_EQ(c.wMid, 0) << id;
-        EXPECT_EQ(c.wPid, 0) << id;
-        EXPECT_EQ(nameOf(c), "") << id;
-        EXPECT_EQ(c.wNumAxes, 0u) << id;
-        EXPECT_EQ(c.wNumButtons, 0u) << id;
+        EXPECT_EQ(fieldsOf(c), std::make_tuple(0, 0, std::string(), 0u, 0u)) << id;
     }
 }
 
@@ -361,9 +365,9 @@
 
     JoyInfo info{9, 9, 9, 9};
     EXPECT_FALSE(joystick.readPosition(0, info));
-    EXPECT_TRUE(sameInfo(info, JoyInfo{9, 9, 9, 9}));
+    EXPECT_EQ(fieldsOf(info), fieldsOf(JoyInfo{9, 9, 9, 9}));
     EXPECT_TRUE(joystick.readPosition(3, info));
-    EXPECT_TRUE(sameInfo(info, JoyInfo{1, 2, 3, 4}));
+    EXPECT_EQ(fieldsOf(info), fieldsOf(JoyInfo{1, 2, 3, 4}));
 
     JoyCaps c;
     joystick.readCaps(3, c);
